The open-mode tests never open an existing file for reading and writing without openCreate, or for writing with openKeep. A mistake in either mode could lose a user's data unnoticed. Cover both: what happens to existing contents, position and length, and to a missing file.

The header gives each combination of access, openCreate and openKeep its own stream mode. Two rows of that table have no case: openReadWrite without openCreate, which is "rb+", and openWrite with openKeep, which is "ab". The present lines only check that a missing file is refused for openRead, and they end once gets has read "line\n" and then returned nullptr. If openReadWrite alone were mapped to "wb+", or openWrite with openKeep to "wb", these lines would still pass while a user's file was emptied.

I extend this test instead of writing a new one, because its subject is already the access modes. The object is also in a useful state at the end: "mem:/f" holds the five characters "line\n", and opening again closes the earlier handle. I compare the stored contents as well as the values CFile returns, because CFile tracks length and position itself, so a correct length alone would not prove that the bytes survived.

With "rb+" the stream starts at 0, so writing "LI" should turn "line\n" into "LIne\n", with position 2 and length still 5. A mapping to "wb+" would leave just "LI", and an append would give "line\nLI", so the contents tell all three apart. With "ab", writing "end" afterwards should give "LIne\nend", and both position and length should be 8. The position matters here because it is read back from the table after the write, and an append lands at the end wherever the stream stood.

A missing file separates the two modes again. openReadWrite alone must fail, leave the object closed and create no entry, so I check the table for "mem:/missing" after the refusal. openWrite with openKeep must create the file with length 0. I use a different name, "mem:/new", for that case so that it does not depend on the refused path. CFile itself needs no change, since these expectations follow from its documented modes.

@@ -152,6 +152,10 @@
     // Opening a missing file for reading fails and leaves the object closed.
     EXPECT_FALSE(file.open("mem:/missing", openRead));
     EXPECT_FALSE(file.isOpen());
+    // Reading and writing without openCreate needs the file too, and the refusal creates none.
+    EXPECT_FALSE(file.open("mem:/missing", openReadWrite));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(m_fs.exists("mem:/missing"));
 
     // This opens an existing 10-byte file without emptying it, so the length is 10. The write goes
     // to the end, giving "0123456789ab" and a length of 10 + 2 = 12.
@@ -188,6 +192,24 @@
     EXPECT_EQ(file.getPosition(), 5u);
     // At the end of the file gets returns nullptr instead of the buffer.
     EXPECT_EQ(file.gets(line, sizeof line), nullptr);
+
+    // Without openCreate the contents stay and the position is 0, so the write replaces the first
+    // 2 of the 5 bytes and the length does not change.
+    ASSERT_TRUE(file.open("mem:/f", openReadWrite));  // "rb+"
+    EXPECT_EQ(file.getPosition(), 0u);
+    EXPECT_EQ(file.write("LI", 2), 2);
+    EXPECT_EQ(file.getPosition(), 2u);
+    EXPECT_EQ(file.getLength(), 5u);
+    EXPECT_EQ(m_fs.contents("mem:/f"), "LIne\n");
+    // With openKeep a write goes to the end: 5 + 3 = 8. A missing file is created empty.
+    ASSERT_TRUE(file.open("mem:/f", openWrite | openKeep));  // "ab"
+    EXPECT_EQ(file.write("end", 3), 3);
+    EXPECT_EQ(file.getPosition(), 8u);
+    EXPECT_EQ(file.getLength(), 8u);
+    EXPECT_EQ(m_fs.contents("mem:/f"), "LIne\nend");
+    ASSERT_TRUE(file.open("mem:/new", openWrite | openKeep));
+    EXPECT_TRUE(m_fs.exists("mem:/new"));
+    EXPECT_EQ(file.getLength(), 0u);
 }
 
 TEST_F(MemoryFileTest, LoadKeepsOneBufferAndRefusesEmptyOrShortFiles) {
